The two tests that save onto real files barely look at what ends up on disk. The profile test accepts a final successful save that left the old record in place, and the calendar test accepts a file of the right length holding the wrong bytes. Both should check the saved contents, so that a save reporting success without replacing the old data is caught.

Both tests end on a successful save and then ask a question too weak for what they claim. In the profile test, the last SaveToDisk has to return true and the Profiles folder has to hold exactly one entry. The old Profile_0005.dat already satisfies the second condition, so a save that returns true and writes nothing passes. In the calendar test, only fs::file_size is compared. The comment there says that any leftover bytes would show in the size, but this holds only for bytes past the new end. Old bytes inside the new length do not change the size.

Take the calendar first. The new file is 29262 bytes long and the old one is 40000 bytes of 0x7F. Suppose a faulty write cuts the old file to 29262 bytes and leaves its contents alone: the present check passes, because the size is right. With the contents compared, the same file fails at its first byte. Day 3 has the value 2 and days 0 to 2 have none, so the file has to start with six zero bytes followed by 02 00. For the profile, suppose the save returns true but the old record stays: the folder still has one entry and the present test passes. A fresh load then gives the old name instead of "changed", and the new check fails.

For the profile I load the file into a second cProfile rather than compare bytes. There is no sample file for the renamed record that I know of, and building the whole layout by hand in this test would repeat the format. A fresh object matters, because p already carries the new name and would prove nothing. The name shows that the new record arrived, and the date stamp must be UpgradeTime(), which is what the test clock gives. The receivers and the schedule's period string show that the rest of the record came along with the rename. I clear the trace before this load, since the earlier failed saves leave lines in it, and a clean load of the current version should add none.

For the calendar I use ExpectedCalendarFile, which already describes the full layout for the in-memory case. It takes the day values from the calendar object itself, so a fault in SetDayType or GetDayType could in principle hide on both sides of the comparison. For that reason I also pin the first eight bytes literally. The size check stays, because it gives the clearest message when old bytes remain past the end, and its comment is narrowed to say just that.

Nothing in the product code has to change. The expectations rest on the save stamping the record with the environment's clock, which is how the data file environment is meant to work. The folder count stays in front of the new load, so it still describes the state that the save itself left.

@@ -280,6 +280,19 @@
     EXPECT_TRUE(p.SaveToDisk(t.State));
     // One entry in the folder shows that the save left no temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Profiles"), fs::directory_iterator()), 1);
+
+    // The old file alone would also be one entry, so the record is read back into a fresh profile:
+    // it must be the renamed one, stamped with the test clock's time.
+    t.Trace.clear();
+    cProfile saved;
+    ASSERT_TRUE(saved.LoadFromDisk(t.State, 5));
+    EXPECT_TRUE(t.Trace.empty());
+    EXPECT_EQ(saved.GetName(), "changed");
+    EXPECT_EQ(saved.m_FileDateTimeStamp, UpgradeTime());
+    // The fields that the rename did not touch are saved along with it.
+    EXPECT_EQ(saved.m_ParallellReceivers, p.m_ParallellReceivers);
+    ASSERT_TRUE(saved.m_TimeSchedule);
+    EXPECT_EQ(saved.m_TimeSchedule->ComposePeriodArray(), p.m_TimeSchedule->ComposePeriodArray());
 }
 
 TEST(DataFileProfile, Removal) {
@@ -369,8 +382,16 @@
     c.SetDayType(3, 2);
     ASSERT_TRUE(c.SaveToDisk(t.State));
     // With all names empty the new file is 29220 + 2 + 8 + 32 = 29262 bytes, below the old size,
-    // so any leftover bytes would show in the size.
+    // so any bytes left past the new end would show in the size.
     EXPECT_EQ(fs::file_size(file), 14610u * 2 + 2 + 8 + 16 * 2);
+
+    // Old bytes inside the new length do not change the size, so the contents are compared too.
+    std::ifstream in(file, std::ios::binary);
+    const Bytes saved(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(saved, ExpectedCalendarFile(c, UpgradeTime()));
+    // Days 0 to 2 have no value and day 3 has the value 2; written out here because the expected
+    // file takes its day values from the calendar itself.
+    EXPECT_EQ(saved.substr(0, 8), Bytes(6, '\0') + Le16(2));
 }
 
 TEST(DataFileCalendar, FailedWriteRaisesAndKeepsFileAndTimeStamp) {
